The PDF report header test only covers a default portrait A4 sheet, with half of 595 points written into the centring check. Nothing there shows that a landscape report really gets a turned page, that another PDF paper size is used, or that the header is centred on either. What happens when the user cancels the printer choice is not covered either. Please cover landscape A4, portrait Letter and the cancelled choice, and have the page size itself verified. Keep the present checks for the default sheet. A header that is centred for the wrong sheet is an easy mistake to miss.

The test builds `QtOutputDevices` with no argument and never sets `Orientation` on the `ReportOutput`. It then checks that the middle of each line box lies within 1.5 points of `595.0 / 2`. That is correct for the default sheet, but it is the only sheet the test knows. The paper argument of `QtOutputDevices` and the landscape value of `Orientation` are both public, and neither reaches a PDF file here.

A second weakness is that the page size is assumed rather than read. The number 595 stands in the comment and in the expectation, while the html from `pdftotext` is searched only for line boxes. If text were centred at 297.5 points on a sheet of some other width, this check would still pass, because it compares the text with a constant and not with the sheet in the file.

Example values make this concrete. A line from 250 to 345 points has its middle at 297.5, which is exactly right for portrait A4. On landscape A4 the sheet is 842 points wide, so a correct middle is 421, and the present expectation would reject it by 123.5 points. On Letter, 612 points wide, the correct middle is 306, which the present expectation rejects by 8.5 points. With the width passed in, the expected middle becomes 297.5, 421 or 306, and the slack stays at 1.5 points in all three cases.

I turn the body of the test into a function that takes the output devices, the orientation and the expected page width and height in points. The existing test name stays and calls it with default devices, so the default paper is still what that case exercises. Two short tests beside it cover landscape and Letter. Copying the body would repeat the printing and reading back twice more, and the copies would drift apart.

A value-parameterised suite would also work, but it would pass A4 explicitly for each case unless the parameter had a way to say "default". The present test proves, without saying so, that devices made with no argument print on A4, and I do not want to lose that. The same thought applies to orientation: before the function assigns it, it checks that a fresh `ReportOutput` has `Orientation` equal to 1. Plain tests also keep the present test name.

For the page size I use `ReadPdfWords`, which comes from the same readback header as `RunTool` and returns the page count and the size of the last page. The header text is short, so I expect exactly one page, and on a single page the last page's size is the size that matters. I allow one point of difference in width and height, since paper sizes in points are rounded. This means `pdftotext` runs three times per sheet, so the comment at the top of the file has to say three times instead of twice.

Orientation has to be set before the header is printed, because `PrinterSetUp` applies it when the printer is opened and changes affect only pages not yet started. Setting it right after the `ReportOutput` is constructed satisfies that. I check the result in the finished file rather than asking the canvas for its orientation, because a canvas could report landscape and still write an upright page. I assume the left and right margins are equal on the turned sheet too, which is probably so, since the portrait check already depends on equal side margins.

The cancelled choice needs its own small test, because it has no file to read back. `FakeUi` with an empty dialog queue cancels the dialog and returns false, so no answer has to be scripted. `ReportHeader` documents 0 as its result in that case, and `PrinterSetUp` documents that `OutputCancelled` is set. I also expect no open printer and no entry in `ui.written`. The first window recorded should be a dialog, which shows that the zero follows from a printer choice that was offered and not from printing being switched off. For that reason the test sets `XMPrintToPrinter` to 1.

Together the tests should pin down four things: the default sheet is portrait A4, landscape swaps width and height, the chosen paper reaches the file, and a cancelled dialog leaves nothing printed. The count of exactly five line boxes stays in the shared function, so it now guards each of the three sheets. No program code has to move for any of this, as the cases rest on behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs a report header end to end. A FakeUi answers the printer dialog with "PDF <path>", and
  * ReportOutput then prints its header through QtOutputDevices into a Qt PDF canvas.
- * EndPrinterDocument writes the file, which pdftotext reads back twice: once for the text of each
- * line and once for the line boxes that show each line is centred.
+ * EndPrinterDocument writes the file, which pdftotext reads back three times: for the text of each
+ * line, for the size of the page and for the line boxes that show each line is centred. The last
+ * case cancels the printer dialog instead.
  */
 #include "platform/qtoutputdevices.h"
 #include "platform/readback.h"
@@ -18,8 +19,10 @@
 using qm::testing::RunTool;
 
 // A printed report header through the printer choice "PDF <path>", the Qt canvas and the end
-// of the document, read back from the PDF file.
-TEST(ReportPdf, HeaderPrintedIntoTheChosenPdfFile) {
+// of the document, read back from the PDF file. The orientation is 1 for portrait, 2 for
+// landscape; the file must hold one page of width by height points.
+static void CheckPrintedHeader(qm::platform::OutputDevices& devices, int orientation, double width,
+                               double height) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
     qm::DataState state;
@@ -36,8 +39,10 @@
         return dialog.applyAnswer(QStringLiteral("PDF ") + pdf, &error) ==
                qm::platform::DialogOutcome::Accepted;
     });
-    qm::platform::QtOutputDevices devices;
     qm::ReportOutput output(state, ui, devices);
+    // Portrait unless the run asks for something else.
+    EXPECT_EQ(output.Orientation, 1);
+    output.Orientation = orientation;
     output.SelectedGroup = QStringLiteral("Fresh Choice");
     output.PeriodFrom = QStringLiteral("01/03/2025");
     output.PeriodTo = QStringLiteral("31/03/2025");
@@ -65,7 +70,13 @@
                            QStringLiteral("01/03/2025 to 31/03/2025")}))
         << text.toStdString();
 
-    // Centred: each line's middle is the middle of the page (A4, 595 points wide).
+    // The sheet in the file is the one asked for, not only the text placed as if it were.
+    const qm::testing::PdfText page = qm::testing::ReadPdfWords(pdf);
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_NEAR(page.width, width, 1.0);
+    EXPECT_NEAR(page.height, height, 1.0);
+
+    // Centred: each line's middle is the middle of the page.
     const QString html = RunTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")}, &ok);
     // -bbox-layout gives one <line> element per printed line; only its xMin and xMax are captured.
@@ -75,10 +86,42 @@
     for (auto it = lineRe.globalMatch(html); it.hasNext(); ++count) {
         const auto m = it.next();
         const double middle = (m.captured(1).toDouble() + m.captured(2).toDouble()) / 2;
-        // A line from 250 to 345 points has its middle at 297.5, the centre of the 595-point A4
-        // page; 1.5 points of slack are allowed.
-        EXPECT_NEAR(middle, 595.0 / 2, 1.5) << m.captured(0).toStdString();
+        // On portrait A4, 595 points wide, a line from 250 to 345 points has its middle at 297.5,
+        // the centre of the page; 1.5 points of slack are allowed.
+        EXPECT_NEAR(middle, width / 2, 1.5) << m.captured(0).toStdString();
     }
     // Exactly five line boxes, so a missing or extra header line fails the test.
     EXPECT_EQ(count, 5);
 }
+
+// Devices made without a paper size write A4.
+TEST(ReportPdf, HeaderPrintedIntoTheChosenPdfFile) {
+    qm::platform::QtOutputDevices devices;
+    CheckPrintedHeader(devices, 1, 595, 842);
+}
+
+TEST(ReportPdf, LandscapeHeaderCentredOnTheTurnedSheet) {
+    qm::platform::QtOutputDevices devices;
+    CheckPrintedHeader(devices, 2, 842, 595);
+}
+
+TEST(ReportPdf, HeaderCentredOnLetterPaper) {
+    qm::platform::QtOutputDevices devices(QPageSize::Letter);
+    CheckPrintedHeader(devices, 1, 612, 792);
+}
+
+// A cancelled printer choice prints no line, opens no document and reports no written file.
+TEST(ReportPdf, CancelledPrinterChoicePrintsNothing) {
+    qm::DataState state;
+    state.settings.XMPrintToPrinter = 1;
+    // With no answer queued, the FakeUi cancels the printer dialog.
+    qm::testing::FakeUi ui;
+    qm::platform::QtOutputDevices devices;
+    qm::ReportOutput output(state, ui, devices);
+    EXPECT_EQ(output.ReportHeader(QStringLiteral("Electronic Invoices (xml)"), QString()), 0);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.front().kind, QStringLiteral("dialog"));
+    EXPECT_TRUE(output.OutputCancelled);
+    EXPECT_EQ(output.printer(), nullptr);
+    EXPECT_TRUE(ui.written.isEmpty());
+}
